The archive benchmarks only time an entry read from end to end in 1 MiB chunks. Decoders also have a seek operation, and nothing here tells us what a jump into the middle of a stored or packed entry costs, so a slowdown there would go unnoticed. Please measure small reads at scattered positions in the 64 MiB stored and packed entries, beside the same reads from the plain file and from memory. The positions must repeat from run to run, the bytes must be checked, and opening the entry should not be timed. Existing cases keep their names and data.

The benchmarks describe one way of using an entry: the 64 MiB are taken in 1 MiB chunks, which the comment above `kEntrySize` counts as 64 whole reads. That is a good measure of bulk throughput. It says little about the cost of a single call, because 64 calls spread over 67,108,864 bytes disappear behind the copying or unpacking of the data itself.

The runtime's own readers are not limited to that pattern. `StreamReaderOps` gives decoders `Seek` beside `Read`, and the stream table has the same pair. A decoder that looks at a header, jumps to a table and comes back issues many small reads with a seek before each. If seeking in a packed entry became expensive, for example by unpacking from the start again, the end-to-end figures would probably not move at all.

So I want a second access pattern over the same data. One pass is 1,024 reads of 4 KiB, each preceded by an absolute seek, for 4,194,304 bytes in total. The block is small enough for the per-call cost to matter, and 1,024 positions are enough that a pass does not depend on a few lucky ones. Both figures become constants next to `kChunk`, and the comment there has to say that the 1 MiB chunks belong to the end-to-end reads, since it would otherwise claim that for every read.

An alternative is to give the existing cases a chunk size argument. I decide against it for two reasons. A smaller chunk still reads forward and never seeks, so it misses the operation I care about. It would also put the argument into the reported names of the existing cases, and anyone comparing saved results by name would lose the connection. Separate cases leave the current names alone.

The positions have to look random but be identical on each run, or two results could not be compared. `Noise` already contains a xorshift step written out in its loop, with a fixed seed. I move that step into `NextRandom`, which `Noise` and the new offset list both call. The seed in `Noise` and the three shifts keep their values and order, so the stored entry's bytes do not change. For `n = 10` it still copies 8 bytes from the first state and 2 bytes from the second.

Each offset is the next generator value modulo `kEntrySize - kBlock + 1`, which is 67,104,769. The largest possible offset is therefore 67,104,768, and a block read there ends exactly at byte 67,108,864, the end of the entry. Without the `+ 1` that last position could never be chosen; with a modulus of `kEntrySize` some reads could run past the end and come back short. The offsets also fit comfortably in the `int32_t` that `Seek` takes. They are not aligned, which suits the purpose, because file formats do not align their contents to our block size.

I open the entry once, before the timing loop, and close it after the loop. Opening is a different cost, and a decoder pays it once per file, not once per seek. An archive reader may well unpack a packed entry on opening or put that work off until the first read; I would have to check which one ours does. To make the result independent of the answer, one full pass runs before timing starts. Work that is done once per handle on first use then falls outside the measured iterations, while a cost that recurs with each seek still shows.

Checking must not distort the numbers either. Comparing a block straight after reading it would add a `memcmp` of 4 KiB to every 4 KiB read, which is a large share when the read itself is little more than a copy. Instead, read number `i` lands at `i * kBlock` in one buffer, so a pass leaves all its blocks side by side. For example, if the third offset were 5,000, bytes 5,000 to 9,095 of the entry would end up at 8,192 to 12,287 in the buffer. After the loop that buffer is compared with the same blocks gathered directly from the expected bytes.

That final comparison covers what the buffer holds after the last pass. Inside the passes, each `Seek` must return 0 and each `Read` must return 4,096, and these two tests are cheap enough to be timed. I call `Read` with an element size of 1, because the table returns elements for a plain file and bytes for an archive entry, and the two counts agree only at that size. A `Read` that claimed 4,096 bytes but wrote nothing in a later pass would slip through, since the buffer already holds the right data by then; I accept that, because the first pass starts from a zeroed buffer and would expose a reader that never delivers.

Errors follow the manner of the other cases: `SkipWithError` with a short text. A failed open returns at once, as there is no handle to close. If the pass before timing fails, the benchmark library does not enter the loop for a state that is already marked as skipped, so control goes on to `Close`. A failure inside the loop breaks out of it and reaches the same `Close`, so the handle is released on both paths.

The comparison needs its peers to mean anything. The plain file read through the same stream functions shows what the archive layer adds to a seek and a read, and for the stored entry it delivers the very same blocks. The lower limit is a `memcpy` of those blocks from memory. The existing 64 MiB `memcpy` case cannot serve here, because jumping to 1,024 places has a different cache behaviour from one long forward copy. The gathering helper that prepares the expected blocks is exactly that loop, so the peer reuses it.

Besides bytes per second, the scattered cases report items per second, with one item per block. Reads per second is the number I would actually look at, as it converts directly into the price of one jump. Both are computed from the iteration count and the constants, so all four cases use the same basis. I report them in microseconds: a pass moves 4 MiB where the other cases move 64 MiB, and milliseconds would probably leave few useful digits.

The four cases are registered with `UseRealTime`, under the comment that already explains the choice of wall time: the archive's bytes are read by its file thread and not by the caller. CPU time of the calling thread would therefore understate the stored entry in particular. The `memcpy` peer does all its work in the caller, but it uses wall time too, so that the four figures can be set side by side. The summary at the top of the file should mention the new comparison as well.

The cases carry their own checks, and running them is what pins the behaviour down. All three stream cases should finish without an error, which confirms that a seek followed by a 4 KiB read returns full, correct blocks from a stored entry, a packed entry and a plain file. Two runs should visit the same positions, which follows from the fixed seed. The end-to-end cases should still pass their own byte checks, since the entries they read are built as before.

@@ -1,5 +1,6 @@
 // Archives: a 64 MiB stored entry and a 64 MiB packed entry read through the stream functions,
-// beside the same bytes read as a plain file and beside memcpy of 64 MiB (the limit); and the
+// beside the same bytes read as a plain file and beside memcpy of 64 MiB (the limit); 4 KiB blocks
+// from scattered places in the same entries, beside the plain file and memcpy again; and the
 // game's start to its first title frame from pote.QRA beside the start from the pote folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,10 +23,14 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Each benchmark entry is 64 MiB (67,108,864 bytes), read in 1 MiB chunks: 64 whole reads, so the
-// last read fills the buffer completely, which the check in ReadThroughStreams relies on.
+// Each benchmark entry is 64 MiB (67,108,864 bytes). From end to end it is read in 1 MiB chunks: 64
+// whole reads, so the last read fills the buffer completely, which the check in ReadThroughStreams
+// relies on.
 constexpr size_t kEntrySize = size_t(64) << 20;
 constexpr size_t kChunk = size_t(1) << 20;
+// One pass of scattered reads: 1,024 blocks of 4 KiB, a seek before each, 4 MiB in all.
+constexpr size_t kBlock = size_t(4) << 10;
+constexpr size_t kScatteredReads = 1024;
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -41,15 +46,21 @@
   return bytes.str();
 }
 
+// One step of a xorshift generator; the state must not start at 0.
+uint64_t NextRandom(uint64_t& state) {
+  state ^= state << 13;
+  state ^= state >> 7;
+  state ^= state << 17;
+  return state;
+}
+
 // Bytes that do not pack, and bytes that pack about four to one (text with varying numbers).
 std::string Noise(size_t n) {
   std::string bytes(n, '\0');
-  // A fixed-seed xorshift generator, so every run packs and compares the same bytes.
+  // A fixed seed, so every run packs and compares the same bytes.
   uint64_t state = 88172645463325252ull;
   for (size_t i = 0; i < n; i += 8) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
+    NextRandom(state);
     // Copies only the bytes left at the tail, e.g. n = 10 copies 8 bytes at i = 0 and then 2 at i
     // = 8.
     std::memcpy(&bytes[i], &state, std::min<size_t>(8, n - i));
@@ -158,6 +169,57 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntrySize));
 }
 
+// Where the scattered reads start: any byte from which a whole block still fits in the entry. The
+// seed is fixed, so every run and every case visits the same places in the same order.
+std::vector<size_t> ScatteredOffsets() {
+  std::vector<size_t> offsets(kScatteredReads);
+  uint64_t state = 2463534242ull;
+  for (size_t& offset : offsets) offset = size_t(NextRandom(state) % (kEntrySize - kBlock + 1));
+  return offsets;
+}
+
+// Copies the block at each offset of source into blocks, one after the other.
+void GatherBlocks(const std::string& source, const std::vector<size_t>& offsets,
+                  std::vector<char>& blocks) {
+  for (size_t i = 0; i < offsets.size(); i++)
+    std::memcpy(blocks.data() + i * kBlock, source.data() + offsets[i], kBlock);
+}
+
+// Seeks and small reads on one open handle; opening is not timed.
+void ReadScattered(benchmark::State& state, const fs::path& path, const std::string& expected) {
+  std::string api = qr::platform::Utf8ToCp932(path.string());
+  std::vector<size_t> offsets = ScatteredOffsets();
+  std::vector<char> blocks(kScatteredReads * kBlock), wanted(kScatteredReads * kBlock);
+  GatherBlocks(expected, offsets, wanted);
+  auto& streams = qr::file::Streams();
+  qr::file::StreamHandle handle = streams.Open(api.c_str(), 0, 1, 0);
+  if (!handle) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  auto pass = [&] {
+    for (size_t i = 0; i < offsets.size(); i++) {
+      if (streams.Seek(handle, int32_t(offsets[i]), qr::file::kSeekSet) != 0) return false;
+      if (streams.Read(blocks.data() + i * kBlock, 1, kBlock, handle) != kBlock) return false;
+    }
+    return true;
+  };
+  // One pass before timing, so work done once per handle on first use is not counted.
+  if (!pass()) state.SkipWithError("scattered read failed");
+  for (auto _ : state) {
+    if (!pass()) {
+      state.SkipWithError("scattered read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(blocks.data());
+  }
+  streams.Close(handle);
+  // Compared after the loop: a memcmp beside each small read would be a large part of its time.
+  if (blocks != wanted) state.SkipWithError("wrong bytes");
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kScatteredReads));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blocks.size()));
+}
+
 void BM_ArchiveStoredEntry(benchmark::State& state) {
   ReadThroughStreams(state, Files().dir / "big" / "stored.bin", Files().stored);
 }
@@ -177,6 +239,28 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntrySize));
+}
+void BM_ArchiveStoredEntryScattered(benchmark::State& state) {
+  ReadScattered(state, Files().dir / "big" / "stored.bin", Files().stored);
+}
+void BM_ArchivePackedEntryScattered(benchmark::State& state) {
+  ReadScattered(state, Files().dir / "big" / "packed.txt", Files().packed);
+}
+void BM_PeerPlainFileScattered(benchmark::State& state) {
+  ReadScattered(state, Files().dir / "plain" / "stored.bin", Files().stored);
+}
+// The limit for the scattered reads: the same blocks copied straight from memory.
+void BM_PeerMemcpyScattered(benchmark::State& state) {
+  const std::string& source = Files().stored;
+  std::vector<size_t> offsets = ScatteredOffsets();
+  std::vector<char> blocks(kScatteredReads * kBlock);
+  for (auto _ : state) {
+    GatherBlocks(source, offsets, blocks);
+    benchmark::DoNotOptimize(blocks.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kScatteredReads));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blocks.size()));
 }
 // The unpackers alone, in memory: ours on the packed text, lz4 on the same text packed by lz4
 // (its decompression is at its best on the safe call; the unchecked one is deprecated).
@@ -220,6 +304,11 @@
 BENCHMARK(BM_ArchivePackedEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeerPlainFileThroughStreams)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeerMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A scattered pass moves 4 MiB, not 64, so these report microseconds.
+BENCHMARK(BM_ArchiveStoredEntryScattered)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ArchivePackedEntryScattered)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PeerPlainFileScattered)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PeerMemcpyScattered)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Both start cases use the same seed and stop after the first frame; only the directory differs.
 void StartToTitle(benchmark::State& state, const fs::path& directory) {
